When a check in the catalogue's listing or decoding tests fails, the output is hard to use. A set that Find does not know is dereferenced or read as untagged bytes, an alias clash names neither string, and wrong code points appear in decimal only. Failures there should say which set or alias is at fault, report a missing set as missing, and show code points in hexadecimal.

In the listing loop, the result of CharsetCatalogue::Find(info.name) goes straight into ->InternetName(). Find returns nullptr for a name that no set has, so a listed name that cannot be found would most likely crash the test binary before any message names the set. The alias check beside it has no message at all. If it failed, GoogleTest would print the expression Text(alias) == Text(info.name) and the value true, which does not tell which of more than 100 sets is wrong.

The decoding test has the same gap in two forms. The four code point checks and the Big5 check dereference the pointer unchecked. The Length check passes the pointer on to Text::FromBytes, which accepts nullptr as "no character set" and then counts every byte as one character. If Shift_JIS were missing, the bytes 82 A0 41 would therefore give a length of 3 instead of 2. That looks like a decoding fault, although the real fault is in the lookup. With the pointer asserted first, the same situation stops at a failure saying that the set was not found.

In the listing loop I want the test to continue after a missing set, because one broken lookup rule could affect many names and the full list of them is the useful clue. EXPECT_NE with the name, followed by the InternetName comparison only when the pointer is not null, does that, and the aliases of that set are still checked. The alias message needs both strings, since Text equality ignores letter case and the clashing spellings may differ. In the decoding test I use ASSERT_NE instead. It covers a handful of chosen sets, and stopping at the first missing one is clear enough.

The four code point checks differ only in set, bytes and expected value, so a table with one loop lets them share the assertion and the message. The loop has a cost: the expression text that GoogleTest prints no longer contains the set's name, so the message has to carry it. It should also carry the code points in hexadecimal, because the expected values are written that way in the source. For example, if Shift_JIS gave 0x82 for the bytes 82 A0, the present check would print 130 and 12354. The new message adds "Shift_JIS gives U+0082, not U+3042". ToHex, which Text.h already declares, does the formatting with a minimum of four digits, so GB18030's expected 0x80 reads as U+0080. I prefer it to stream manipulators, which would need resetting between values.

The inputs and expected values stay as they are: the same four decodings, the length of 2 and the bytes A4 40 for U+4E00 in Big5. While the catalogue behaves, the tests pass exactly as before, and only the failure output differs. No separate test is needed for the messages, since they are part of the tests themselves.

@@ -79,21 +79,46 @@
   for (const CharsetInfo& info : all) {
     // Each listed name finds an encoding with that same internet name, and no alias repeats its
     // own set's name.
-    EXPECT_EQ(CharsetCatalogue::Find(info.name)->InternetName(), info.name);
-    for (const std::string& alias : info.aliases) EXPECT_FALSE(Text(alias) == Text(info.name));
+    const TextEncoding* encoding = CharsetCatalogue::Find(info.name);
+    // A missing set is reported without ending the test, so that one run names all of them.
+    EXPECT_NE(encoding, nullptr) << "no set found for the listed name " << info.name;
+    if (encoding != nullptr) {
+      EXPECT_EQ(encoding->InternetName(), info.name);
+    }
+    for (const std::string& alias : info.aliases) {
+      EXPECT_FALSE(Text(alias) == Text(info.name)) << info.name << " has the alias " << alias;
+    }
   }
 }
 
 TEST(CharsetCatalogue, SetsDecodeThroughTheirConverters) {
-  EXPECT_EQ(FirstCodePoint(*CharsetCatalogue::Find("Shift_JIS"), "\x82\xA0"), 0x3042u);
-  EXPECT_EQ(FirstCodePoint(*CharsetCatalogue::Find("windows-1251"), "\xC0"), 0x410u);
-  EXPECT_EQ(FirstCodePoint(*CharsetCatalogue::Find("IBM037"), "\xC1"), 0x41u);
-  EXPECT_EQ(FirstCodePoint(*CharsetCatalogue::Find("GB18030"), "\x81\x30\x81\x30"), 0x80u);
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {"Shift_JIS", "\x82\xA0", 0x3042u},
+      {"windows-1251", "\xC0", 0x410u},
+      {"IBM037", "\xC1", 0x41u},
+      {"GB18030", "\x81\x30\x81\x30", 0x80u},
+  };
+  for (const Case& c : cases) {
+    const TextEncoding* encoding = CharsetCatalogue::Find(c.name);
+    ASSERT_NE(encoding, nullptr) << "no set found for " << c.name;
+    const std::uint32_t codePoint = FirstCodePoint(*encoding, c.bytes);
+    EXPECT_EQ(codePoint, c.codePoint) << c.name << " gives U+" << ToHex(codePoint, 4).ToUTF8()
+                                      << ", not U+" << ToHex(c.codePoint, 4).ToUTF8();
+  }
   // Two bytes and one more decode to two characters, so Length counts characters and not bytes.
-  EXPECT_EQ(Text::FromBytes("\x82\xA0\x41", CharsetCatalogue::Find("Shift_JIS")).Length(), 2);
+  const TextEncoding* shiftJIS = CharsetCatalogue::Find("Shift_JIS");
+  ASSERT_NE(shiftJIS, nullptr) << "no set found for Shift_JIS";
+  EXPECT_EQ(Text::FromBytes("\x82\xA0\x41", shiftJIS).Length(), 2);
+  const TextEncoding* big5 = CharsetCatalogue::Find("Big5");
+  ASSERT_NE(big5, nullptr) << "no set found for Big5";
   std::string bytes;
   // Encode appends the bytes of one code point to the string it is given.
-  CharsetCatalogue::Find("Big5")->Encode(0x4E00, bytes);
+  big5->Encode(0x4E00, bytes);
   EXPECT_EQ(bytes, "\xA4\x40");
 }
 
